Two kinds of key still get away from the game on the web page. With Num Lock off, the keypad's 1 to 4 and 6 to 9 are Home, End, Page Up, Page Down and the arrows, yet takeKey() leaves them to the browser, which can scroll the page under the player. The context menu key is also left to the browser, which opens its own menu over the game. Both should be kept from the browser like the keys already handled. Keys pressed with Alt held must stay the browser's. A misspelt key name in that list should stop the build.

takeKey() tells the page whether it must keep a key from the browser. It stores the key in key_, then answers yes when the session has not ended, the key has a virtual-key code, and browserActsOn() says the browser would do something with it. The gap is in browserActsOn(), whose kActing list decides the last part.

The list holds Space, the four arrows, Tab, Return, Escape, Alt, F10, Backspace, Page Up, Page Down, Home and End. Each of these is compared as a virtual-key code. The keypad's digits have codes of their own, because the shell's key table treats the keypad as if Num Lock were on. Numpad8 is therefore 0x68 and never equals kVkUp, which is 38.

The browser does not share that view. With Num Lock off, the same physical key reaches the page with the code Numpad8 but with the meaning of Arrow Up, and the default action is to scroll. For that key the present lines build a KeyInput with virtualKey 104, find no match in kActing, and return false. The page then leaves the key alone, and on a page taller than the window the game moves away from the player.

The context menu key fails in the same way. Its code is 0x5D, which is 93, and it is not in the list either, so the answer is false. The comment above browserActsOn() already counts opening the browser's own menu among the actions to prevent, so this is a missing entry and not a deliberate exception.

The clean answer for the keypad would be to ask whether Num Lock is on. KeyInput carries only the virtual key, repeat, shift and alt, and the page hands over just those, so the state is not known here. I keep the eight digits in both states instead. With Num Lock on they only type a digit, and the page probably has no text field that would want one while the game has the keyboard; that is worth a quick check.

I do not translate the keypad digits into arrow codes. That would change what the session receives and what a recording contains, and it would be wrong whenever Num Lock is on. key_ keeps the same value as today, and only the answer to the page differs. Numpad0, Numpad5 and NumpadDecimal stay out, because Insert, Clear and Delete do not scroll a page or move the focus.

Adding nine more calls to virtualKeyOfDomCode() to kActing would work, but the list is already an awkward mix of named constants and looked-up names. It also has a trap: virtualKeyOfDomCode() returns 0 for a name it does not know, so a typing mistake puts a 0 in the list and silently loses the intended key. With more names in the list, that mistake becomes more likely. I would rather write the whole list as KeyboardEvent.code names in kActingCodes, grouped by what the browser does with them, and let the compiler look the codes up into kActingKeys.

Once the codes are constants, a static_assert can refuse any 0 among them. I use a small constexpr function with a plain loop for that check, in the same manner as the loop in browserActsOn(). Throwing during constant evaluation would be shorter, but the module may well be built without exceptions, and then a throw would not compile at all.

The check also makes one condition in takeKey() unnecessary. The test for virtualKey != 0 matters only if the list could contain 0, and the build now guarantees that it cannot. I drop the test and state the reason in a comment. A key unknown to the table, or a length that does not fit, still gives 0 and still gets the answer false.

Moving from constants to names must not lose a key. The old list matched kVkAlt, which both Alt keys share, and kVkReturn, which Enter and the keypad's Enter share. Since the comparison still runs on virtual-key codes, naming AltLeft covers AltRight, and naming Enter covers NumpadEnter. A reader could take the missing names for an oversight, so the comment on the list explains it.

The Alt rule stays ahead of the loop and applies to the new entries as well. Alt with a keypad digit is how Windows users type a character by its number, and that remains the browser's. Shift has no influence on the answer, which suits the keypad, because on Windows Shift with Num Lock on also turns these digits into navigation keys.

Two inputs show the difference. For Numpad8 without Alt in a running session, takeKey() returns false under the present lines and true under the new ones, because 104 is now among kActingKeys; with Alt held it returns false in both. For KeyA the virtual key is 65, which is in neither list, so the answer stays false. takeKey() serves key releases as well as presses, so the context menu key is held back on both, which matters because some browsers open the menu on the release.

A test should write each of the eight keypad codes and ContextMenu into the key buffer and expect true, then repeat them with alt set and expect false. It should expect false for Numpad0, Numpad5, an ordinary letter and an unknown code. AltRight and NumpadEnter deserve a case each, since they are now covered only through a shared virtual-key code. Finally, Numpad8 should give false once the session has ended, as that condition still comes first.

@@ -1,6 +1,8 @@
 #include "app/web/web_shell.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "app/web/page_imports.h"
 
@@ -8,35 +10,71 @@
 
 namespace {
 
+// The keys whose default action in a browser would take them from the game,
+// by their KeyboardEvent.code. A key that shares its virtual-key code with
+// one named here goes with it: the keypad's Enter with Enter, the right Alt
+// with the left.
+constexpr std::string_view kActingCodes[] = {
+    // Scrolling the page; Space also presses the focused element.
+    "Space",
+    "ArrowLeft",
+    "ArrowUp",
+    "ArrowRight",
+    "ArrowDown",
+    "PageUp",
+    "PageDown",
+    "Home",
+    "End",
+    // The keypad's digits that are such keys while Num Lock is off. The code
+    // names only the key's place, not that state, so they are kept from the
+    // browser in both.
+    "Numpad1",  // End
+    "Numpad2",  // ArrowDown
+    "Numpad3",  // PageDown
+    "Numpad4",  // ArrowLeft
+    "Numpad6",  // ArrowRight
+    "Numpad7",  // Home
+    "Numpad8",  // ArrowUp
+    "Numpad9",  // PageUp
+    // Moving the focus, pressing the focused element, closing a dialog.
+    "Tab",
+    "Enter",
+    "Escape",
+    "Backspace",
+    // Opening the browser's own menu.
+    "AltLeft",
+    "F10",
+    "ContextMenu",
+};
+
+// Their virtual-key codes, looked up by the compiler.
+constexpr auto kActingKeys = [] {
+  std::array<int, std::size(kActingCodes)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = shell::virtualKeyOfDomCode(kActingCodes[i]);
+  return keys;
+}();
+
+// A misspelt name would give 0, the code of every key Windows has none for.
+constexpr bool allActingKeysKnown() {
+  for (const int code : kActingKeys) {
+    if (code == 0) return false;
+  }
+  return true;
+}
+static_assert(allActingKeysKnown(), "a name in kActingCodes is not in the key table");
+
 std::uint32_t addressOf(const void* p) {
   // The module's addresses are 32 bits wide.
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Keys whose default action in a browser would take them from the game:
-// scrolling the page, moving the focus or pressing the focused element,
-// closing a dialog, or opening the browser's own menu. A key with Alt held
+// Whether the browser, left this key, would do something with it that takes
+// it from the game: the keys of kActingCodes. A key with Alt held
 // is the system's, here the browser's, as on Windows.
 bool browserActsOn(const shell::KeyInput& key) {
-  static constexpr int kActing[] = {
-      kVkSpace,
-      kVkLeft,
-      kVkUp,
-      kVkRight,
-      kVkDown,
-      shell::kVkTab,
-      shell::kVkReturn,
-      shell::kVkEscape,
-      shell::kVkAlt,
-      shell::kVkF10,
-      shell::virtualKeyOfDomCode("Backspace"),
-      shell::virtualKeyOfDomCode("PageUp"),
-      shell::virtualKeyOfDomCode("PageDown"),
-      shell::virtualKeyOfDomCode("Home"),
-      shell::virtualKeyOfDomCode("End"),
-  };
   if (key.alt && key.virtualKey != shell::kVkAlt) return false;
-  for (const int code : kActing) {
+  for (const int code : kActingKeys) {
     if (code == key.virtualKey) return true;
   }
   return false;
@@ -54,7 +92,9 @@
   key_ = {virtualKeyOfCode(length), repeat, shift, alt};
   // Until the session ends every key it gets is taken by someone: the
   // newest box, else the menu, else the game.
-  return !session_.ended() && key_.virtualKey != 0 && browserActsOn(key_);
+  // A key without a code reaches none of them and stays the browser's: no
+  // key in kActingKeys has the code 0.
+  return !session_.ended() && browserActsOn(key_);
 }
 
 std::string_view WebShell::recording() {
